Several checks in the official request window tests are satisfied even when the pressed control does nothing. This affects the second live-scan capture with reception stopped, the card action with a reception interval of 0, and the second opening of the offence selection. In addition, the reception pause test only counts the refusal messages of Insert and save together, so it cannot tell which action spoke. A regression in any of these would go unnoticed. Each of these presses should have to prove that it took effect, and every existing expectation should stay at least as strict.

The weakness is the same in several tests: the expected outcome after a press equals the state the test set up just before it. Such a check cannot distinguish an action that behaved correctly from one that never ran. I want each of these presses to leave evidence that only the action itself can produce, and I want the existing assertions to stay.

The clearest case is the end of the live-scan part. The test calls timer.stop(), picks "&LiveScan" again and expects timer.isActive() to be false. If the menu item did nothing, the timer would still be stopped and the check would pass. That is a realistic failure, because the pick helper triggers matching actions and says nothing when none matches. The first press is better protected, since runningDuringCapture starts as true and only the clerk script can turn it false. By the second press, however, the flag is already false and nobody reads it again.

For live scan I use both pieces of evidence available. The fixture's modal runner appends each window's title to opened, so I clear opened before each press and compare it with "Captura de huellas con LiveScan" afterwards. I also set runningDuringCapture back to true before the second press and require it to be false. With a dead menu item, the present lines see an inactive timer and pass. Under the new lines, opened is empty and the flag stays true, so two expectations fail. With a working item, the title is recorded, the script finds reception stopped and the timer stays stopped, so all of them hold.

The nominative request has the same flaw. The second half sets the interval to 0, stops the timer, clicks "&Imp.Dactilares" and expects the timer to remain inactive. A click that is ignored gives exactly that result. The first half already establishes that this request makes the action show one warning, and the interval should have no bearing on that warning. I therefore keep the text in one local value, clear the shown messages before the second click and expect the same warning again. An ignored click now leaves an empty list and fails, and the check on the timer stays as it is.

The second opening of the offence selection hides the problem a little more. Its expectations on code 202 and on the empty "Ley:" field sit inside the clerk script, which runs only if the window opens. The single check after the click is that C_TDEL is 202, and the request holds 202 already from the first selection. If the button opened nothing, the script would be skipped and the test would pass. Clearing opened and expecting "Selección del delito" after the click guarantees that the script ran, because the runner records the title just before it calls the script.

The reception pause test is a milder case. It compares the messages only at the end, with kReceiving expected twice. A silent Insert followed by a save that speaks twice gives the same list as one message from each, although only the second behaviour is right. I check for one kReceiving directly after the refused Insert, clear the list, and expect one more after the refused save. This is no looser than before: a message from the permitted Insert in between still lands in the second list and fails the test. The comment that speaks of both refusals together has to change with it.

I considered putting a general check into the fixture, for example a helper that fails whenever a press opens no window. That would not fit, because these actions give different evidence: some open a window, while others only show a message. Local expectations say what each action should do, and they leave the fixture shared with the other window tests alone.

No new expectation introduces behaviour the tests do not already rely on. The window titles and the messages are ones these tests already use, and the capture title is the same string the save-first step expects for live scan. The one assumption I make is that the reception interval does not influence the nominative warning, which is probably safe because the interval only concerns the timer.

@@ -37,16 +37,19 @@
     dm.ReceptionIdle = false;
     navigator.click(NavigatorButton::Insert);
     EXPECT_EQ(table.state(), store::DataSetState::Browse);
+    // Each refusal is checked on its own, so that neither can stand in for the other.
+    EXPECT_EQ(shown(), std::vector<std::string>{kReceiving}) << table.name().toStdString();
+    shown().clear();
     dm.ReceptionIdle = true;
     navigator.click(NavigatorButton::Insert);
     ASSERT_EQ(table.state(), store::DataSetState::Insert);
     dm.ReceptionIdle = false;
-    // The save attempt leaves the row in Insert and PostPermitted false. Across the refused Insert
-    // and the refused save together, kReceiving appears exactly twice.
+    // The save attempt leaves the row in Insert and PostPermitted false. Since the refused Insert,
+    // kReceiving appears exactly once: the permitted Insert says nothing.
     save(navigator);
     EXPECT_EQ(table.state(), store::DataSetState::Insert);
     EXPECT_FALSE(dm.PostPermitted);
-    EXPECT_EQ(shown(), (std::vector<std::string>{kReceiving, kReceiving})) << table.name().toStdString();
+    EXPECT_EQ(shown(), std::vector<std::string>{kReceiving}) << table.name().toStdString();
     dm.ReceptionIdle = true;
     navigator.click(NavigatorButton::Cancel);
   }
@@ -103,11 +106,20 @@
   // The clerk runs while the capture window is open and records whether reception was running at
   // that moment.
   clerk = [&](QDialog&) { runningDuringCapture = timer.isActive(); };
+  const std::vector<std::string> capture{"Captura de huellas con LiveScan"};
+  opened.clear();
   pressFingerprints("&LiveScan");
+  EXPECT_EQ(opened, capture);
   EXPECT_FALSE(runningDuringCapture);
   EXPECT_TRUE(timer.isActive());
+  // With reception stopped beforehand the timer alone proves nothing: the window must have opened
+  // again and the clerk must have seen reception stopped.
   timer.stop();
+  opened.clear();
+  runningDuringCapture = true;
   pressFingerprints("&LiveScan");
+  EXPECT_EQ(opened, capture);
+  EXPECT_FALSE(runningDuringCapture);
   EXPECT_FALSE(timer.isActive());
 }
 
@@ -139,15 +151,19 @@
   dm.timer().setInterval(60000);
   dm.timer().stop();
   button(window(), "&Imp.Dactilares").click();
-  EXPECT_EQ(shown(), std::vector<std::string>{
-                         "ORQ - Regional: Ud. a ingresado un pedido con carácter Nominativo (sin ficha),\rOmita el "
-                         "ingreso de la huella dactiloscópica y envíe directamente el pedido"});
+  const std::vector<std::string> nominativeWarning{
+      "ORQ - Regional: Ud. a ingresado un pedido con carácter Nominativo (sin ficha),\rOmita el "
+      "ingreso de la huella dactiloscópica y envíe directamente el pedido"};
+  EXPECT_EQ(shown(), nominativeWarning);
   EXPECT_TRUE(dm.timer().isActive());
 
-  // A reception interval of 0 means never: nothing switches the timer on.
+  // A reception interval of 0 means never: nothing switches the timer on. The warning shows that
+  // the action ran all the same.
   dm.timer().setInterval(0);
   dm.timer().stop();
+  shown().clear();
   button(window(), "&Imp.Dactilares").click();
+  EXPECT_EQ(shown(), nominativeWarning);
   EXPECT_FALSE(dm.timer().isActive());
 }
 
@@ -211,7 +227,10 @@
     EXPECT_EQ(dm.tdel->fieldByName("C_TDEL").asInteger(), 202);
     EXPECT_TRUE(control<QLineEdit>(offences, "Ley:").text().isEmpty());
   };
+  opened.clear();
   choose->click();
+  // The clerk's checks above run only if the window opened.
+  EXPECT_EQ(opened, std::vector<std::string>{"Selección del delito"});
   EXPECT_EQ(ped()["C_TDEL"].asInteger(), 202);
 
   // A typed code no offence has is dropped when the clerk leaves it.
